A caller that watches a running remote statement with only one progress callback misses part of the progress. Stepped progress is dropped unless SteppedProgress is set, abortable progress unless AbortProgress is set, and plain progress unless Progress is set. A caller with one progress bar should see these percentages through whichever of Progress and SteppedProgress it has. Step text is lost when only Progress can take the report, and is empty when SteppedProgress receives a bare percentage. Replies whose own callback is set must arrive as today, and the server's abort question must still get the same answer.

The handler that StatementCallbacks builds treats the three kinds of progress reply as unrelated. kCallbackProgress calls only Progress, kCallbackAbortProgress calls only AbortProgress, and kCallbackSteppedProgress calls only SteppedProgress. If the matching pointer is null, the percentage has already been unpacked and is then thrown away. All three replies carry the same uint16_t percentage, so a caller with one bar loses information that it could easily have used.

The kind of reply is the server's choice, and probably depends on the statement being run. A caller therefore has to supply all three callbacks to be sure of seeing progress, even if all three would do nothing but move the same bar. If it sets just one, some statements look as if they are standing still. The data is already on the client at that point, so I can solve this in the handler without touching any request or reply.

The rule I want is that a reply goes to its own callback when that one is set, and otherwise to the nearest progress callback that can take it. A bare percentage goes to Progress first and to SteppedProgress second, with an empty step text. A stepped reply goes to SteppedProgress first and to Progress second, which has no parameter for the text. An abortable reply goes to AbortProgress first, and without it the percentage is treated like a bare one. Two small helpers, ReportPercent and ReportSteppedProgress, hold these orders, and the switch cases call them.

I considered filling in the missing pointers once, before the exchange starts, so that the switch could stay as it is. That does not work well with this struct. The callbacks are plain function pointers that share a single ClientData, so an adapter placed in the SteppedProgress slot would receive the caller's data pointer and have no way to find the caller's Progress function. Replacing ClientData with a wrapper would then break the callbacks that the caller really did set. Choosing the target when the reply arrives avoids all of that.

AbortProgress does not stand in for the other two. It takes its flag by reference and expects the decision to count, but a plain or stepped reply has no flag, and the handler sends no answer to it. Calling AbortProgress there would let the caller ask for an abort that never reaches the server. A caller that sets AbortProgress alone therefore still hears just the abortable replies, and the comment above the helpers gives the reason.

The answer to an abortable reply is the part I must not disturb. Today SendCallbackResponse runs whether or not AbortProgress is set, and without it the flag goes back as the server sent it. ReportPercent receives only the callbacks and the percentage, so the fallback cannot alter the flag. The order also stays the same: the items are unpacked, the caller is told, and then the answer is sent.

Take a stepped reply with the text "Rebuilding" and the percentage 40, and a caller that has set only Progress. Under the present lines both items are read, SteppedProgress is null, and the handler returns true without calling anyone. Under the new lines ReportSteppedProgress calls Progress with ClientData and 40. If both callbacks are set, SteppedProgress gets "Rebuilding" and 40 as it does now, and Progress is not called for that reply.

Now take an abortable reply with the percentage 25 and the flag false, again with only Progress set. At present nobody is told about the 25, and false is sent back. With the change, Progress receives 25 and false is still sent back. For a plain reply with 60 and only SteppedProgress set, there is no call today, while afterwards SteppedProgress receives an empty text and 60.

One consequence needs to be stated in a comment. A stepped percentage probably describes the current step, so a caller with only Progress may see the value start over when the next step begins. I pass it on as sent, because the reply does not say how many steps there are and any overall figure would be a guess. Callers that set only one of the two callbacks will also receive calls that they did not receive before, which is the purpose of the change. Whether existing code leaves a callback unset on purpose still has to be checked.

A test should feed each of the three reply types to a statement with only Progress set, then with only SteppedProgress set, and check the percentage and the text received. It should also set all three callbacks and check that each reply makes exactly one call, to its own callback. For the abortable reply without AbortProgress, it should check that the flag returns unchanged for both true and false. With only AbortProgress set, plain and stepped replies should make no call.

@@ -4,7 +4,8 @@
  * lambda packing the request and one unpacking the reply, both on the same codec, so the order of
  * the Pack and Unpack calls is the wire format. The peer's version decides which optional items
  * travel. A prepared SELECT leaves an open cursor that later executions reset, and interim replies
- * of a running statement are passed to the caller's callbacks.
+ * of a running statement are passed to the caller's callbacks. A progress reply whose own callback
+ * is not set goes to Progress or SteppedProgress instead, when the caller set one of them.
  */
 #include "engine/sql/remote_statement.h"
 
@@ -48,6 +49,33 @@
 TRemoteSession& RemoteOf(TDataDirectory& database) { return database.GetDataSession()->Remote(); }
 
 int64_t PeerVersion(TDataDirectory& database) { return database.GetDataSession()->GetRemoteEngineVersion(); }
+
+// Progress comes in three kinds, each with a callback of its own. A caller that shows a single bar
+// may set a single callback, so a reply whose own callback is missing goes to the nearest one that
+// is set, without the items that one cannot take. A reply makes one call at most, and when its own
+// callback is set, that is the one called.
+//
+// AbortProgress does not stand in for the other two: their replies carry no flag and get no answer,
+// so a decision to abort would be lost.
+
+// A bare percentage: to Progress, else to SteppedProgress with an empty step text.
+void ReportPercent(const TRemoteStatementCallbacks& callbacks, uint16_t percent) {
+  if (callbacks.Progress != nullptr) {
+    callbacks.Progress(callbacks.ClientData, percent);
+  } else if (callbacks.SteppedProgress != nullptr) {
+    callbacks.SteppedProgress(callbacks.ClientData, std::string(), percent);
+  }
+}
+
+// A step's text and percentage: to SteppedProgress, else to Progress, which has no place for the
+// text. The percentage is passed on as sent, so Progress may see it start over with the next step.
+void ReportSteppedProgress(const TRemoteStatementCallbacks& callbacks, const std::string& text, uint16_t percent) {
+  if (callbacks.SteppedProgress != nullptr) {
+    callbacks.SteppedProgress(callbacks.ClientData, text, percent);
+  } else if (callbacks.Progress != nullptr) {
+    callbacks.Progress(callbacks.ClientData, percent);
+  }
+}
 
 // Builds the handler that Exchange is given for interim replies: true means the type was dealt
 // with, false that it is unknown here. It captures both arguments by reference, so they must
@@ -59,21 +87,26 @@
     switch (type) {
       case kCallbackProgress: {
         const uint16_t percent = codec.UnpackU16();
-        if (callbacks.Progress != nullptr) callbacks.Progress(data, percent);
+        ReportPercent(callbacks, percent);
         return true;
       }
       case kCallbackAbortProgress: {
         const uint16_t percent = codec.UnpackU16();
         bool abort = codec.UnpackBool();  // in and out: the callback may clear it
-        if (callbacks.AbortProgress != nullptr) callbacks.AbortProgress(data, percent, abort);
-        // An answer goes out even without a callback; the flag then returns as the server sent it.
+        if (callbacks.AbortProgress != nullptr) {
+          callbacks.AbortProgress(data, percent, abort);
+        } else {
+          ReportPercent(callbacks, percent);
+        }
+        // An answer goes out even without AbortProgress; the flag then returns as the server sent
+        // it, whether or not another callback was told the percentage.
         remote.SendCallbackResponse([&] { codec.PackBool(abort); });
         return true;
       }
       case kCallbackSteppedProgress: {
         const std::string text = codec.UnpackText();
         const uint16_t percent = codec.UnpackU16();
-        if (callbacks.SteppedProgress != nullptr) callbacks.SteppedProgress(data, text, percent);
+        ReportSteppedProgress(callbacks, text, percent);
         return true;
       }
       case kCallbackLog: {
@@ -255,7 +288,8 @@
 }
 
 // No item of the final reply is read, so progress reaches the caller only through the callbacks,
-// which run while Exchange waits.
+// which run while Exchange waits. Setting either Progress or SteppedProgress is enough to be told
+// the percentages; send_progress alone decides whether the server is asked for them.
 void SaveRemoteResult(TDataDirectory& database, int32_t handle, std::string_view target_database,
                       std::string_view new_table_name, bool send_progress, const TRemoteStatementCallbacks& callbacks) {
   TRemoteSession& remote = RemoteOf(database);
